The test of the widest result the interface can number, 65535 columns, proves little about which column is read. Its first column holds 2 and all the others hold 1, so a read that lands on the wrong column among those others still passes. It also runs the statement only through executeImmediate, never prepared and then executed. We want this test to notice when a value comes from a different column than the one asked for, in particular around the 8-bit and signed 16-bit boundaries, and to cover both ways of running the statement on both paths.

The widest-result test builds its statement with `SelectOnes(65535, "2")`, which yields the value 2 followed by 65534 ones. It then checks the column count, reads column 1 and expects 2, and reads column 65535 and expects 1. The count check is sound. The read of the last column is weak, because 1 is the answer of every column except the first. The test can therefore tell column 1 from the rest, but it cannot tell the rest from one another.

That matters because the purpose of this test is numbering at the edge of 16 bits. Suppose a column number were cut to 8 bits somewhere on the way to the value. Asking for column 65535 would then read column 255, which holds 1 under the present statement, so the check passes. If each column held its own number, the same read would give 255 where 65535 is expected, and the test would fail with a value that says where the read landed. Column 257 cut the same way would become column 1 and give 1 instead of 257.

The data is the cause, so I change the data first. A new helper, `SelectNumbers`, writes `SELECT 1,2,3,...`, where each value is the number of its own column. The alternative suggested by the present code is to keep extending `SelectOnes` with more special values, as its `first` argument does. That would need a position for each marked column and would still leave the unmarked ones indistinguishable. Values equal to the ordinals need no table of expected results, because the expected value is the column that was asked for.

With every column distinct, I could read all 65535 of them. I prefer a short list of columns, because I do not know what a single `getLong` costs on so wide a row. If any of that work grows with the number of columns, reading them all becomes quadratic. It also adds little, since numbering mistakes of this kind appear at the boundaries of narrower types. The list holds both ends with their neighbours, 1, 2, 65534 and 65535, then 255, 256 and 257 around the 8-bit limit, and 32767 and 32768 on the two sides of the signed 16-bit limit. It is an array of `unsigned short`, the type that `getLong` takes for its column number.

The second gap is the way of running. The test only calls `Run`, which is executeImmediate, although the command wrapper also offers `Prepare` and `Execute`. A prepared statement can learn its number of columns at a different moment than one run directly, so the widest count deserves a check there as well. I put the body into a loop over `prepared`, with a fresh `Command` and `Cursor` in each round, so neither round inherits state from the other. The suite is already instantiated over `objenv::kPaths`, so this gives four combinations of path and way of running without a new parameter.

The new statement is longer, and I want to be sure that this does no harm. `SelectOnes(65535)` comes to 131076 bytes. `SelectNumbers(65535)` comes to 382110 bytes: 8 for `SELECT 1`, 65534 commas and 316568 digits. That is well below the usual packet limit of 16 MiB. Reserving six bytes per column plus eight gives 393218, which covers the whole text without growing the string again. The largest value is 65535, which fits easily in the `int32_t` that `getLong` fills.

Once the widest test stops passing `"2"`, the `first` argument of `SelectOnes` has no purpose. It sits in the unnamed namespace, so no other file can depend on it, and a call that gives only the number of columns produces the same text as before. I take the argument out and correct the comment above the function, which describes the statement as starting with `first`. The comment at the top of the file should also say that the widest result is now read by column number and run in both ways.

The existing checks keep their strength. The count is still compared with 65535, `next` must still succeed, and columns 1 and 65535 are both still read, now with expected values of 1 and 65535. The preparation and the execution are each asserted with the command's message attached, so a failure in either one stops the test before a cursor that may be null is used.

In a failure report, the reader should see which way of running and which column were involved. I therefore add a `SCOPED_TRACE` for each round and another for each column. The checks on single columns stay `EXPECT_EQ`, so one wrong column does not hide the others. The pattern of failures is useful here: if the columns from 256 upwards fail, the number is probably cut to 8 bits, while failures from 32768 upwards point to a signed type.

@@ -1,5 +1,6 @@
 // Results at the edges of what the interface can number: more columns than 16 bits hold, and
-// the widest result that still fits, on the text and on the binary path.
+// the widest result that still fits, its columns told apart by their numbers, run at once and
+// prepared, on the text and on the binary path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,25 @@
 namespace curtest {
 namespace {
 
-// "SELECT first,1,1,...": columns values in all.
-std::string SelectOnes(unsigned columns, const char *first = "1") {
-  std::string sql = std::string("SELECT ") + first;
+// "SELECT 1,1,1,...": columns values in all.
+std::string SelectOnes(unsigned columns) {
+  std::string sql = "SELECT 1";
   sql.reserve(columns * 2 + 8);
   for (unsigned i = 1; i < columns; ++i) sql += ",1";
   return sql;
 }
+
+// "SELECT 1,2,3,...": columns values in all, each the number of its own column.
+std::string SelectNumbers(unsigned columns) {
+  std::string sql = "SELECT 1";
+  sql.reserve(columns * 6 + 8);
+  for (unsigned i = 2; i <= columns; ++i) sql += "," + std::to_string(i);
+  return sql;
+}
+
+// Both ends of the columns that can be numbered, and the places where a number cut to 8 bits or
+// taken as a signed 16-bit one would name another column.
+constexpr unsigned short kEdgeColumns[] = {1, 2, 255, 256, 257, 32767, 32768, 65534, 65535};
 
 class ColumnLimits : public ::testing::TestWithParam<objenv::Path> {
  protected:
@@ -62,19 +75,27 @@
 }
 
 TEST_P(ColumnLimits, TheWidestNumberableResultIsRead) {
-  Command cmd(conn.p);
-  Cursor cur;
-  ASSERT_EQ(cmd.Run(SelectOnes(65535, "2"), &cur), 0) << cmd.Error();
-  unsigned short count = 0;
-  EXPECT_EQ(cur.p->getColumnCount(&count), 0);
-  EXPECT_EQ(count, 65535);
-  ASSERT_EQ(cur.p->next(), 0);
-  int32_t v = 0;
-  BOOL isNull = 1;
-  EXPECT_EQ(cur.p->getLong(1, &v, &isNull), 0);
-  EXPECT_EQ(v, 2);
-  EXPECT_EQ(cur.p->getLong(65535, &v, &isNull), 0);
-  EXPECT_EQ(v, 1);
+  const std::string sql = SelectNumbers(65535);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "execute" : "executeImmediate");
+    Command cmd(conn.p);
+    Cursor cur;
+    SQLResult rc = prepared ? cmd.Prepare(sql, 0) : 0;
+    ASSERT_EQ(rc, 0) << cmd.Error();
+    rc = prepared ? cmd.Execute(&cur) : cmd.Run(sql, &cur);
+    ASSERT_EQ(rc, 0) << cmd.Error();
+    unsigned short count = 0;
+    EXPECT_EQ(cur.p->getColumnCount(&count), 0);
+    EXPECT_EQ(count, 65535);
+    ASSERT_EQ(cur.p->next(), 0);
+    for (unsigned short column : kEdgeColumns) {
+      SCOPED_TRACE(column);
+      int32_t v = 0;
+      BOOL isNull = 1;
+      EXPECT_EQ(cur.p->getLong(column, &v, &isNull), 0);
+      EXPECT_EQ(v, column);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ColumnLimits, ::testing::ValuesIn(objenv::kPaths),
